When the updater fails before it has created the bench folder, the updater benchmark dies on an uncaught filesystem exception and its own failure report never appears. It should report the run, exit code, installed count and updater output, so that the failure can be diagnosed.

After WaitExit returns, the benchmark counts the installed files by constructing a std::filesystem::directory_iterator over box.prog + "/bench", and only then looks at the exit code. That constructor throws filesystem_error when the folder does not exist. The folder is part of what the updater installs, so it is probably missing whenever the updater stops early, for instance on a refused connection or a crash at start. The report that should explain the failure therefore depends on the updater having got at least partly through its work.

Take an updater that exits with 3 and has created no folder. Today the iterator throws, and the condition on code, installed and the trace is never evaluated. The exception ends the benchmark with a message about a directory iterator, and neither the 3 nor process.Output() is printed. With the count made tolerant, installed is 0, the condition holds because code is not 0, and the line reads "exit 3, 0 files installed" followed by the output. A run that leaves kFiles files ending in .bin still counts kFiles, so a successful run passes the check as before.

I could test the exit code first and count only after a clean exit, but the message prints the installed count for failed runs too, and an updater that exits with 0 without installing anything would still throw. An existence check before the loop would cover the missing folder but not a read error. The std::error_code forms of the constructor and of increment cover both, whereas a range-based for loop would advance with the throwing operator++. Because the loop needs that explicit increment, it reads better as a small function than inside the run loop.

An unreadable folder then gives the number of files counted up to the error. That cannot hide a failure, because any count other than kFiles is reported. The case to check by hand is an updater that exits before it installs anything: the failure line should appear with 0 files and the updater's output. The std::error_code type calls for its own header, <system_error>.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_sandbox.h"
@@ -31,6 +32,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "f%03d.bin", i);
     return name;
+}
+
+// The .bin files in `folder`: 0 when it does not exist (the updater ended before it installed
+// anything), those read so far when reading it fails.
+int CountInstalled(const std::string& folder) {
+    int count = 0;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, failed); !failed && it != end; it.increment(failed)) {
+        if (it->path().extension() == ".bin") ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,9 +83,7 @@
         apptest::AppProcess process(box, {}, {box.prog + "/OndixUpdate", "--update"});
         const auto code = process.WaitExit(std::chrono::minutes(10));
         updater.push_back(Seconds(start));
-        const int installed = static_cast<int>(std::count_if(
-            std::filesystem::directory_iterator(box.prog + "/bench"), std::filesystem::directory_iterator(),
-            [](const auto& e) { return e.path().extension() == ".bin"; }));
+        const int installed = CountInstalled(box.prog + "/bench");
         if (code != 0 || installed != kFiles || box.CountTrace("updater progress 100 -1") != 1) {
             std::fprintf(stderr, "run %d: exit %d, %d files installed\n%s\n", run, code.value_or(-1), installed,
                          process.Output().c_str());
